The unit tests for the command-line helpers leave several of their promises unchecked. They should also confirm:
- a Validate request carries its id and log path and refuses the values a Publish request refuses
- output folders read back from a Publish request as written
- a reused log yields only the text appended after a given offset
- the run log names the encoded and failed files
- an ordinary output folder is accepted, while a drive root, a file or a folder holding an input is refused
- published pages are listed by path and traced to their source files

Otherwise a regression in these helpers could pass unnoticed here.

The opening comment says what these tests are for: building request text and reading it back, parsing a German run log, refusing root and home folders, and counting marker text. The helpers behind them promise more than that. Their headers also declare ValidateRequest, LogSize, LogFrom, FailedFiles, RunLog::encodedFiles and PageSources, and the tests should exercise those too. All of these are small functions that need at most a temporary folder, so they fit a file whose tests never start the program.

I start with ValidateRequest, because its contract is stated in terms of PublishRequest: it throws Stop for the same kinds of value. The neighbouring test pins that rule for PublishRequest through targetAttr, with a value that mixes both quotes, one of 1024 characters and one of 1023. A separate code path for Validate could lose the check without that test noticing. I therefore apply the same three boundaries to the log path, which is the only text that ValidateRequest takes.

For the successful case I use id 42 and the log path Z:\my logs\run.txt. The result must satisfy IsRequest for Validate and must not satisfy it for Publish, and it must contain both the id and the path. I do not compare the complete string. The contract does not spell out the option names of a Validate request, and a literal that I had merely guessed would be a poor specification. A substring check still fails if the path is dropped or its backslashes are altered.

The request reader is checked against a table of handwritten requests. That table proves that the reader understands certain texts, but not that it understands what our own writer produces. If the quoting rule changed in PublishRequest and the new form were not mirrored in RequestOption, the handwritten rows would still pass. The missing check is a round trip from PublishRequest to RequestOption.

The round trip uses four output folders: a plain one, one with a space, one with a single quote and one with a double quote, each ending in a backslash. Take C:\a"b\ with document 5. The writer should put the value in single quotes, because it contains a double quote, and the reader should return C:\a"b\ unchanged, including the final backslash. The ditaOt flag is set as well, so that another option probably follows the folder and a reader that ran past the closing quote would be caught. Each failure prints the whole request.

In the run log test, the last checks look at log.failed entry by entry. RunLog also holds encodedFiles, the files that the encoding pass has started, and FailedFiles reduces the failures to a set of paths. For the text in that test, encodedFiles must be a.xml and b.xml below kDriveZ + "/out", and FailedFiles must be a.xml and x.html in the same folder. The two results differ in one member each way, so a mix-up between started files and failed files becomes visible. The present checks on log.failed would not reveal a wrong encodedFiles.

Parsing is only half of the work with a log. The header describes the parsed text as what one run appended to the report log, so a log can already hold the text of earlier runs. The obvious use is to take LogSize before a run and pass it to LogFrom afterwards. If that offset were ignored or off by one, an earlier run's files would be reported again, or the first line of the new text would be damaged.

The new log test follows that sequence. Before the file exists, the size is 0 and the text is empty. The first text lists Z:\a.xml as valid, and the second lists Z:\c.png as a broken link. After the first text is written, the offset must equal its length in bytes, and reading from there must give nothing. After both texts are in the file, reading from 0 gives both, while reading from the offset gives exactly the second. Parsing that part leaves valid empty and gives one broken path, kDriveZ + "/c.png".

The German headings contain umlauts, which makes the offset check stricter. LogSize counts bytes, and std::string::size counts bytes too, so the comparison holds for multi-byte characters. A helper that counted characters would return too small an offset for the first text. I leave out an offset beyond the end of the file, because the contract does not say what that should give.

For output folders, the existing test checks only refusals: home folders, the root of drive Z and the parent of the folder for C:. A function that refused everything would pass it. I add the opposite case, an ordinary folder C:\out beside an input in C:\docs, for which WhyNeverAllowed must return an empty text. I also add the folder of drive D to the refusals. It is the root of a mapped drive itself, whereas the parent of the folder for C: is a folder that holds such roots.

The same ordinary folder then has to be refused when one of the inputs lies in a subfolder of it. Nothing but the list of inputs changes between the two calls, so the difference in the answer can only come from that list. A path that leads to a file is refused as well. I check that a reason exists, not how it is worded, just as the loop over the root folders does. These checks only ask the question, so a failure cannot empty anything.

The test for published pages compares files.size() with 2. A walk that took c.txt and missed sub/b.htm would satisfy that as well. I keep the count and add a comparison of the paths. I compare them as a set, because the header's phrase "by name" may mean sorted order, and the requirement here is which pages are found, not their order. The set needs the standard header, and NativePath already has the ordering for it.

PageSources answers which file a page was made from, and its header gives clear rules: a page lies in relation to the result folder as its topic lies in relation to the map, and the answer is empty if no file or more than one has its name. With docs/a.xml, docs/sub/b.dita, docs/c.dita and docs/c.xml as sources, out/a.html must lead to docs/a.xml and out/sub/b.htm to docs/sub/b.dita. The page out/c.html has two candidates and must give an empty path, and so must out/d.html, which has none. I do not pin a page whose folder differs from that of its topic, since the header leaves room for interpretation there.

I considered placing these cases in separate test files, but every helper concerned belongs to a header that these tests already include, and the supporting classes TestFolder and TestDrives are in use here too. Only cstdint and set are needed as standard headers. The opening comment has to grow with the scope, and so does the comment in the folder test that says which roots are added. No helper changes, so the expectations come from the headers and the neighbouring checks alone.

@@ -1,10 +1,14 @@
 /*
  * Unit tests for the command-line helpers that never start the program. They build request text
- * and read it back, parse a German run log into file lists, counters and failures, refuse root and
- * home folders as output folders, and count marker text in published pages. Paths on drive Z come
- * back through kDriveZ, so the expected values hold on any host.
+ * and read it back, read a German run log from an offset and parse it into file lists, counters and
+ * failures, tell ordinary output folders from root and home folders, count marker text in published
+ * pages and trace pages to their source files. Paths on drive Z come back through kDriveZ, so the
+ * expected values hold on any host.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "desk/cli/exit_status.h"
 #include "desk/cli/published_pages.h"
@@ -58,6 +62,19 @@
     options.targetAttr.pop_back();
     EXPECT_NO_THROW(PublishRequest({}, options));
     EXPECT_EQ(FillDocumentId("{docId} -docId {docId}x", 12), "12 -docId 12x");
+}
+
+// A Validate request is not taken for a Publish, and it holds the id and the log path unchanged. The
+// log path is refused for the same reasons as a value of a Publish request.
+TEST(RequestText, ValidateHoldsItsValuesAndRejectsWhatPublishRejects) {
+    const std::string request = ValidateRequest(42, {"Z:\\my logs\\run.txt"});
+    EXPECT_TRUE(IsRequest(request, "Validate")) << request;
+    EXPECT_FALSE(IsRequest(request, "Publish")) << request;
+    EXPECT_NE(request.find("42"), std::string::npos) << request;
+    EXPECT_NE(request.find("Z:\\my logs\\run.txt"), std::string::npos) << request;
+    EXPECT_THROW(ValidateRequest(42, {"Z:\\a'b\"c.txt"}), Stop);
+    EXPECT_THROW(ValidateRequest(42, {std::string(1024, 'x')}), Stop);
+    EXPECT_NO_THROW(ValidateRequest(42, {std::string(1023, 'x')}));
 }
 
 // Matching ignores case, leading spaces and quotes around the command, even with no space after
@@ -98,6 +115,36 @@
     EXPECT_EQ(log.failed[0].file.utf8, kDriveZ + "/out/a.xml");
     EXPECT_EQ(log.failed[0].reason, "line 1");
     EXPECT_EQ(log.failed[1].file.utf8, kDriveZ + "/out/x.html");
+    // b.xml was started and did not fail; x.html failed, but in the decoding pass.
+    EXPECT_EQ(log.encodedFiles,
+              (std::vector<NativePath>{{kDriveZ + "/out/a.xml"}, {kDriveZ + "/out/b.xml"}}));
+    EXPECT_EQ(FailedFiles(log),
+              (std::set<NativePath>{{kDriveZ + "/out/a.xml"}, {kDriveZ + "/out/x.html"}}));
+}
+
+// The size of the log before a run is the offset at which the text of that run begins. The umlauts
+// take two bytes each, so an offset in characters would be too small. A missing log has no size and
+// no text.
+TEST(RunLogTest, ReadsOnlyWhatWasAppendedAfterTheOffset) {
+    const test::TestFolder folder;
+    const NativePath file = {folder.Native("run.log")};
+    EXPECT_EQ(LogSize(file), 0U);
+    EXPECT_TRUE(LogFrom(file, 0).empty());
+    const std::string first =
+        "Logarithmus:Liste der gültigen Dateien\r\n****\r\nZ:\\a.xml\r\n****\r\n\r\n";
+    const std::string second =
+        "Achtung:Liste der beschädigten Links\r\n****\r\nZ:\\c.png\r\n****\r\n\r\n";
+    folder.Write("run.log", first);
+    const std::uint64_t offset = LogSize(file);
+    EXPECT_EQ(offset, first.size());
+    EXPECT_TRUE(LogFrom(file, offset).empty());
+    folder.Write("run.log", first + second);
+    EXPECT_EQ(LogFrom(file, 0), first + second);
+    EXPECT_EQ(LogFrom(file, offset), second);
+    const RunLog log = ReadRunLog(LogFrom(file, offset));
+    EXPECT_TRUE(log.valid.empty());
+    EXPECT_EQ(log.broken, std::vector<NativePath>{{kDriveZ + "/c.png"}});
+    EXPECT_TRUE(FailedFiles(log).empty());
 }
 
 // The option name is matched in any case, and a value may be bare, single-quoted or double-quoted.
@@ -119,19 +166,48 @@
     }
 }
 
+// Whatever quotes PublishRequest chooses for a folder, RequestOption returns the folder as it was,
+// with its trailing backslash.
+TEST(RequestText, OptionReadsBackWhatPublishRequestWrites) {
+    for (const char* folder : {"C:\\out\\", "C:\\my out\\", "C:\\it's\\", "C:\\a\"b\\"}) {
+        PublishValues values;
+        values.documentId = 5;
+        values.outputFolder.utf8 = folder;
+        values.ditaOt = true;
+        const std::string request = PublishRequest(values, {});
+        EXPECT_EQ(RequestOption(request, "-outputFolder"), folder) << request;
+    }
+}
+
 // Does not run the program, because a failure would then empty these folders.
 TEST(OutputFolder, IsNeverARootOrHomeFolder) {
     const test::TestDrives drives;
     std::vector<std::filesystem::path> folders = platform::HomeFolders();
     std::erase_if(folders, [](const auto& folder) { return !std::filesystem::exists(folder); });
     ASSERT_FALSE(folders.empty());
-    // Adds the root of drive Z and the parent of the native folder for C:, so roots are checked
-    // alongside the home folders.
+    // Adds the root of drive Z, the parent of the native folder for C: and the native folder for D:
+    // itself, so roots are checked alongside the home folders.
     folders.emplace_back(kDriveZ + "/");
     folders.push_back(drives.Native("C:").parent_path());
+    folders.push_back(drives.Native("D:\\docs").parent_path());
     for (const std::filesystem::path& folder : folders) {
         EXPECT_FALSE(WhyNeverAllowed(folder, {}).empty()) << folder;
     }
+}
+
+// An ordinary folder beside the input may be used. The same folder is refused once an input lies
+// below it, and a file is refused in place of a folder.
+TEST(OutputFolder, IsAllowedUnlessItHoldsAnInputOrIsAFile) {
+    const test::TestDrives drives;
+    drives.Write("C:\\docs\\a.xml", "<a/>");
+    drives.Write("C:\\out\\sub\\b.xml", "<b/>");
+    const std::filesystem::path output = drives.Native("C:\\out");
+    std::vector<std::filesystem::path> inputs = {drives.Native("C:\\docs\\a.xml")};
+    const std::string why = WhyNeverAllowed(output, inputs);
+    EXPECT_TRUE(why.empty()) << why;
+    inputs.push_back(drives.Native("C:\\out\\sub\\b.xml"));
+    EXPECT_FALSE(WhyNeverAllowed(output, inputs).empty());
+    EXPECT_FALSE(WhyNeverAllowed(drives.Native("C:\\docs\\a.xml"), {}).empty());
 }
 
 // Walking the folder takes a.html and sub/b.htm but not c.txt, and it reaches into subfolders. The
@@ -147,6 +223,8 @@
     PublishedPages pages;
     InspectPages({folder.Native()}, pages);
     EXPECT_EQ(pages.files.size(), 2U);
+    EXPECT_EQ((std::set<NativePath>(pages.files.begin(), pages.files.end())),
+              (std::set<NativePath>{{folder.Native("a.html")}, {folder.Native("sub/b.htm")}}));
     EXPECT_EQ(pages.markedValues, 2U);
     EXPECT_EQ(pages.firstMarkedValue, folder.Native("a.html") + ": <meta content>");
     EXPECT_EQ(pages.markedTexts, std::vector<NativePath>{{folder.Native("sub/b.htm")}});
@@ -156,5 +234,22 @@
     EXPECT_EQ(pages.markedValues, 3U) << "a single file counts whatever its name";
 }
 
+// A page lies below the result folder as its source lies below the folder of the map, with another
+// extension. c.html has two possible sources and d.html has none, so both give an empty path.
+TEST(PublishedPagesTest, PageIsTracedToTheOnlyFileOfItsName) {
+    const test::TestFolder folder;
+    std::vector<NativePath> sources;
+    for (const char* name : {"docs/a.xml", "docs/sub/b.dita", "docs/c.dita", "docs/c.xml"}) {
+        sources.push_back({folder.Write(name, "<topic/>")});
+    }
+    const NativePath document = {folder.Write("docs/main.ditamap", "<map/>")};
+    const PageSources pages(sources, document, {folder.Native("out")});
+    EXPECT_EQ(pages.SourceOf({folder.Native("out/a.html")}).utf8, folder.Native("docs/a.xml"));
+    EXPECT_EQ(pages.SourceOf({folder.Native("out/sub/b.htm")}).utf8,
+              folder.Native("docs/sub/b.dita"));
+    EXPECT_TRUE(pages.SourceOf({folder.Native("out/c.html")}).Empty());
+    EXPECT_TRUE(pages.SourceOf({folder.Native("out/d.html")}).Empty());
+}
+
 }  // namespace
 }  // namespace ventrix::desk
